The headless end-to-end tests run the full tool conversation (a bash command, a file edit, then an answer) only with the provider that speaks the Messages API. The Responses API gets a single image read, so a break in how it handles several tool calls would pass unnoticed. Cover that conversation over both APIs in print mode and in JSON mode, and cover the cleaning of an answer for a terminal over both as well. Piped runs and terminal runs should be launched with the same settings, so that they differ only in the terminal.

The fixture starts one fake server and scripts one conversation on it at "/v1/messages": a bash call, an edit call and an answer, all in the Messages stream format. Print mode and JSON mode both consume that script. The Responses API appears in a single case, which reads a picture and then answers. So the multi-turn path, where one tool call leads to another and the file on disk has to change, is exercised over one API only.

The cause lies in how the fixture describes a provider. The flags sit inside `Talmo` as a default, and `run_flags` overrides them as a whole when it is not empty. The reply path and the stream format are chosen separately, wherever a test scripts the server. Covering a second API therefore means repeating the flags, the path and the raw events in each test, and keeping those three consistent by hand.

I want one value that holds all of this: the provider and model names, what follows the server's URL in `--base-url`, the path where model requests arrive, and the two functions that build a tool call and an answer. I call it `Wire`, with two constants, `kMessages` and `kResponses`. `Serve` starts a server, scripts the wire's path and records the wire, and the launch code derives its flags from that record. The path and the flags then cannot disagree.

The conversation itself becomes `FixConversation`, which takes a wire and builds the same three steps from its functions. For the Responses side I need counterparts of `ToolCall` and `Answer`. `ResponsesStream` already produces the created, added, done and completed events around one delta, so the two new builders supply only the item and the delta. They take the same arguments as the Messages builders, which is what lets plain function pointers stand in for either.

I considered a loop over both wires inside each test. A parameterised suite is better here: each case gets a fresh temporary project from `SetUp`, which matters because the edit turns "status: broken" into "status: fixed" and could not be repeated in the same directory. It also reports the API in the test's name. The suite derives from the present fixture, so the remaining tests keep their names and their setup.

The terminal case shows a second weakness. It assembles its own shell line, its own environment and its own flags next to those in `Talmo`. The two have already drifted apart: the piped run passes the key "test-key" and the terminal run passes "k". That is harmless today, but the comparison is meant to vary only the terminal, and nothing ensures that it does.

I split launching into `Argv`, which builds the words of a run, and `RunInProject`, which sets the environment and directory and runs them. `Talmo` passes the words on directly. `TalmoOnTerminal` quotes the same words into one line for script(1) and adds "TERM=xterm". For the words "-p", "hi", "--no-session", the terminal line today contains '--api-key' 'k' and a bare supervisor pellix. With the new code it contains '--api-key' 'test-key' and quotes those two words as well, which the shell reads identically.

The cleaning test then moves into the parameterised suite with every check kept. Its answer carries a clipboard write and a screen clear. Through the pipe the expected output is still the whole text with its escape bytes, and on the terminal it is still "copy me done" without either sequence. Running it over Responses also pins that the client for that API passes control characters through to the printing step unchanged.

For print mode over both APIs I check the results a user cares about: exit status 0, the exact answer, both files in the project, and the prompt, tool names and answer in the session file. I also look at what the model is sent. With three requests, the first should contain "fix the test" and no "call_1", the second "call_1" but no "call_2", and the third "call_2". This catches a loop that skips a call or sends requests out of step.

I look for the ids as substrings and do not compare whole request bodies. The two APIs encode a call and its result differently, and how much of the earlier conversation a client repeats is its own affair. For the same reason I do not require "call_1" in the third request. The case that runs over Messages alone keeps its stricter session checks, including the stored `call_id` of "call_2".

JSON mode already has a golden comparison for the Messages run, with usage, costs and argument deltas. Copying it for Responses would mean writing down prices and chunking that I cannot derive from the tests. Instead the new case looks for the events that belong to the agent and not to the provider, in order: three turn starts, the bash output up to "[exit 0]", the edit's difference and the answer's text. The output has to begin with the user message and end with the line {"type":"done"}, and no result may be an error.

Picking out model requests needs some care. The program probably also fetches a model list in the background from the same base URL, so the last request recorded by the server need not be one sent to the model. `ModelRequests` keeps only the bodies that arrived at the wire's path. The image test and the resumed-session check both read `Requests().back()` today, so both should use the filtered list. What they look for in the body stays the same.

The image test becomes the smallest user of the new pieces: `Serve` with `kResponses`, a read call and an answer. Its item id changes from "fc_1" to "fc_call_1", because the builder derives it from the call id, while the `call_id` remains "call_1". The expected output "a dot", the count of two requests at "/r" and the image checks all stay.

Two details remain. The test framework prints a parameter of unknown type as raw bytes, so I give `Wire` a `PrintTo` that writes its label, and the same label names the case. `wire` starts as `kMessages`, and `SetUp` serves that wire, so a test that scripts the server directly at "/v1/messages" still gets the matching flags without doing anything new.

@@ -1,11 +1,13 @@
 // Print and JSON mode of the built binary, end to end: `talmo supervisor pellix -p` against a
-// scripted model provider on 127.0.0.1 that asks for a bash command and a file edit in a
+// scripted model provider on 127.0.0.1 (the Messages API, and the Responses API too where a case
+// runs over both) that asks for a bash command and a file edit in a
 // temporary project, then answers. The project's file changes, the session is written, and JSON
 // mode's lines are the agent events in their one JSON form.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "base/fd.h"
@@ -67,6 +69,48 @@
                                       R"({"input_tokens":1,"output_tokens":1,"total_tokens":2}}})"));
 }
 
+// ToolCall and Answer as the Responses API streams them.
+Reply ResponsesToolCall(const std::string& id, const std::string& name, const std::string& args_json_text) {
+  return ResponsesStream(R"({"type":"function_call","id":"fc_)" + id + R"(","call_id":")" + id +
+                             R"(","name":")" + name + R"(","arguments":""})",
+                         Ev("response.function_call_arguments.delta",
+                            R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":)" +
+                                args_json_text + "}"));
+}
+
+Reply ResponsesAnswer(const std::string& text_json) {
+  return ResponsesStream(R"({"type":"message","id":"msg_1","role":"assistant","content":[]})",
+                         Ev("response.output_text.delta",
+                            R"({"type":"response.output_text.delta","output_index":0,"delta":)" + text_json + "}"));
+}
+
+// A provider as these tests drive it: what the run is told, where its requests arrive, and how it
+// streams a tool call and an answer.
+struct Wire {
+  const char* label;  // names the test case
+  const char* provider;
+  const char* model;
+  const char* base_path;  // follows the server's URL in --base-url
+  const char* path;       // where the model's requests arrive
+  Reply (*tool_call)(const std::string& id, const std::string& name, const std::string& args_json_text);
+  Reply (*answer)(const std::string& text_json);
+};
+
+constexpr Wire kMessages = {"Messages", "anthropic", "claude-sonnet-4-5", "", "/v1/messages", ToolCall, Answer};
+constexpr Wire kResponses = {"Responses", "openai-responses", "gpt-5", "/r", "/r",
+                             ResponsesToolCall, ResponsesAnswer};
+
+// How gtest shows a Wire parameter.
+void PrintTo(const Wire& w, std::ostream* os) { *os << w.label; }
+
+// The conversation of the tool runs: the model runs a command, edits the file, then answers.
+std::vector<Reply> FixConversation(const Wire& w) {
+  return {w.tool_call("call_1", "bash", R"("{\"command\":\"printf ran > ran.txt\"}")"),
+          w.tool_call("call_2", "edit",
+                      R"("{\"path\":\"app.txt\",\"edits\":[{\"oldText\":\"broken\",\"newText\":\"fixed\"}]}")"),
+          w.answer(R"("Fixed: <app> & \"tests\".")")};
+}
+
 class PellixHeadlessE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +121,53 @@
     stdfs::create_directories(home);
     stdfs::create_directories(project);
     ASSERT_TRUE(base::fs::WriteFile(project / "app.txt", "status: broken\n").has_value());
+    Serve(kMessages, FixConversation(kMessages));
+  }
+
+  // Starts a fresh server that plays `replies` as `w`; the runs that follow are pointed at it.
+  void Serve(const Wire& w, std::vector<Reply> replies) {
     server = FakeHttpServer::Start();
-    // The model runs a command, edits the file, then answers.
-    server->On("POST", "/v1/messages",
-               {ToolCall("call_1", "bash", R"("{\"command\":\"printf ran > ran.txt\"}")"),
-                ToolCall("call_2", "edit",
-                         R"("{\"path\":\"app.txt\",\"edits\":[{\"oldText\":\"broken\",\"newText\":\"fixed\"}]}")"),
-                Answer(R"("Fixed: <app> & \"tests\".")")});
-  }
-
-  base::proc::Output Talmo(std::vector<std::string> words, std::vector<std::string> extra_env = {}) {
+    server->On("POST", w.path, std::move(replies));
+    wire = w;
+  }
+
+  // The bodies of the requests sent to the model, in order (a background model listing is none).
+  std::vector<std::string> ModelRequests() const {
+    std::vector<std::string> bodies;
+    for (const auto& req : server->Requests()) {
+      if (req.path == wire.path) bodies.push_back(req.body);
+    }
+    return bodies;
+  }
+
+  // The command line of a run: `words`, then the flags that point it at `server` as `wire`.
+  std::vector<std::string> Argv(const std::vector<std::string>& words) const {
+    std::vector<std::string> argv = {(testsupport::BinaryDir() / "talmo").string(), "supervisor", "pellix"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const std::vector<std::string> flags = {"--provider", wire.provider, "--model", wire.model,
+                                            "--api-key", "test-key",
+                                            "--base-url", server->url() + wire.base_path, "--no-skill"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return argv;
+  }
+
+  base::proc::Output Talmo(const std::vector<std::string>& words, const std::vector<std::string>& extra_env = {}) {
+    return RunInProject(Argv(words), extra_env);
+  }
+
+  // The same run on a terminal: a pty under script(1).
+  base::proc::Output TalmoOnTerminal(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : Argv(words)) {
+      if (!line.empty()) line += " ";
+      line += base::text::ShellQuote(w);
+    }
+    return RunInProject({"script", "-q", "-e", "-c", line, "/dev/null"}, {"TERM=xterm"});
+  }
+
+  base::proc::Output RunInProject(std::vector<std::string> argv, const std::vector<std::string>& extra_env) {
     base::proc::Command c;
-    c.argv = {(testsupport::BinaryDir() / "talmo").string(), "supervisor", "pellix"};
-    c.argv.insert(c.argv.end(), words.begin(), words.end());
-    std::vector<std::string> flags = run_flags;
-    if (flags.empty()) {
-      flags = {"--provider", "anthropic", "--model", "claude-sonnet-4-5", "--api-key", "test-key",
-               "--base-url", server->url(), "--no-skill"};
-    }
-    c.argv.insert(c.argv.end(), flags.begin(), flags.end());
+    c.argv = std::move(argv);
     c.env = std::vector<std::string>{"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string(),
                                      "PELLIX_HOME=" + pellix_home.string(), "PATH=/usr/bin:/bin"};
     c.env->insert(c.env->end(), extra_env.begin(), extra_env.end());
@@ -107,9 +179,15 @@
 
   base::fs::TempDir tmp{"talmo-pellix-headless-e2e"};
   stdfs::path dir, home, pellix_home, project;
-  std::vector<std::string> run_flags;  // empty: Anthropic at the fake server
+  Wire wire = kMessages;  // what `server` speaks
   std::unique_ptr<FakeHttpServer> server;
 };
+
+// The cases that hold whichever API the provider speaks.
+class PellixHeadlessWireTest : public PellixHeadlessE2ETest, public ::testing::WithParamInterface<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Apis, PellixHeadlessWireTest, ::testing::Values(kMessages, kResponses),
+                         [](const ::testing::TestParamInfo<Wire>& p) { return std::string(p.param.label); });
 
 TEST_F(PellixHeadlessE2ETest, PrintModeRunsToolsAndWritesTheSession) {
   const stdfs::path session_file = dir / "sessions" / "run.jsonl";
@@ -130,35 +208,71 @@
   }
 }
 
+// Over either API the tools run one after the other, and the model hears of each call in the
+// request that follows it.
+TEST_P(PellixHeadlessWireTest, PrintModeRunsTheToolConversation) {
+  Serve(GetParam(), FixConversation(GetParam()));
+  const stdfs::path session_file = dir / "sessions" / "run.jsonl";
+  auto o = Talmo({"-p", "fix the test", "--session", session_file.string()});
+  ASSERT_EQ(o.exit_status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "Fixed: <app> & \"tests\".\n");
+  EXPECT_EQ(*base::fs::ReadFile(project / "app.txt"), "status: fixed\n");
+  EXPECT_EQ(*base::fs::ReadFile(project / "ran.txt"), "ran");
+
+  const std::vector<std::string> sent = ModelRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].find("fix the test"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[0].find("call_1"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("call_1"), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[1].find("call_2"), std::string::npos) << sent[1];
+  EXPECT_NE(sent[2].find("call_2"), std::string::npos) << sent[2];
+
+  auto saved = base::fs::ReadFile(session_file);
+  ASSERT_TRUE(saved.has_value());
+  for (const char* want : {R"("text":"fix the test")", R"("name":"bash")", R"("name":"edit")",
+                           R"(Fixed: \u003capp\u003e)"}) {
+    EXPECT_NE(saved->find(want), std::string::npos) << want << "\n" << *saved;
+  }
+}
+
 // The answer carries a clipboard write and a screen clear: on a terminal (a pty under script(1))
 // neither reaches it; through a pipe the text is kept whole.
-TEST_F(PellixHeadlessE2ETest, PrintModeCleansTheAnswerOnlyForATerminal) {
+TEST_P(PellixHeadlessWireTest, PrintModeCleansTheAnswerOnlyForATerminal) {
   const std::string answer = R"("copy\u001b]52;c;cHduZWQ=\u0007 me\u001b[2J done")";
-  server = FakeHttpServer::Start();
-  server->On("POST", "/v1/messages", {Answer(answer), Answer(answer)});
+  Serve(GetParam(), {GetParam().answer(answer), GetParam().answer(answer)});
   auto piped = Talmo({"-p", "hi", "--no-session"});
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_EQ(piped.out, "copy\x1b]52;c;cHduZWQ=\x07 me\x1b[2J done\n");
 
-  std::string line = base::text::ShellQuote((testsupport::BinaryDir() / "talmo").string()) + " supervisor pellix";
-  for (const std::string& w : {std::string("-p"), std::string("hi"), std::string("--no-session"),
-                               std::string("--provider"), std::string("anthropic"), std::string("--model"),
-                               std::string("claude-sonnet-4-5"), std::string("--api-key"), std::string("k"),
-                               std::string("--base-url"), server->url(), std::string("--no-skill")}) {
-    line += " " + base::text::ShellQuote(w);
-  }
-  base::proc::Command c;
-  c.argv = {"script", "-q", "-e", "-c", line, "/dev/null"};
-  c.env = std::vector<std::string>{"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string(),
-                                   "PELLIX_HOME=" + pellix_home.string(), "PATH=/usr/bin:/bin", "TERM=xterm"};
-  c.dir = project;
-  base::proc::Output partial;
-  auto r = base::proc::Run(base::Context::Background(), c, &partial);
-  const base::proc::Output o = r ? *r : partial;
+  const base::proc::Output o = TalmoOnTerminal({"-p", "hi", "--no-session"});
   ASSERT_EQ(o.exit_status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("copy me done"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("\x1b]52"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("\x1b[2J"), std::string::npos) << o.out;
+}
+
+// The agent's own events come in the same order and form over either API; usage, costs and the
+// cutting of deltas are the provider's and are left to the golden lines below.
+TEST_P(PellixHeadlessWireTest, JSONModeReportsTheToolConversationInOrder) {
+  Serve(GetParam(), FixConversation(GetParam()));
+  auto o = Talmo({"--json", "fix the test"});
+  ASSERT_EQ(o.exit_status, 0) << o.out << o.err;
+  EXPECT_EQ(*base::fs::ReadFile(project / "app.txt"), "status: fixed\n");
+  EXPECT_EQ(ModelRequests().size(), 3u);
+
+  EXPECT_TRUE(o.out.starts_with(R"({"content":[{"text":"fix the test","type":"text"}],"time":")")) << o.out;
+  size_t at = 0;
+  for (const char* want : {R"({"step":1,"type":"turn_start"})",
+                           R"("text":"$ printf ran \u003e ran.txt\n\n[exit 0])",
+                           R"({"step":2,"type":"turn_start"})",
+                           R"("text":"-status: broken\n+status: fixed\n)",
+                           R"({"step":3,"type":"turn_start"})",
+                           R"("text":"Fixed: \u003capp\u003e \u0026 \"tests\".")"}) {
+    at = o.out.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << "\n" << o.out;
+  }
+  EXPECT_TRUE(o.out.ends_with("{\"type\":\"done\"}\n")) << o.out;
+  EXPECT_EQ(o.out.find(R"("is_error":true)"), std::string::npos) << o.out;
 }
 
 TEST_F(PellixHeadlessE2ETest, JSONModeLinesMatchGoldenLines) {
@@ -277,22 +391,13 @@
       "\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
       70);
   ASSERT_TRUE(base::fs::WriteFile(project / "pic.png", png).has_value());
-  server = FakeHttpServer::Start();
-  const std::string call = R"({"type":"function_call","id":"fc_1","call_id":"call_1","name":"read","arguments":""})";
-  const std::string msg = R"({"type":"message","id":"msg_1","role":"assistant","content":[]})";
-  server->On("POST", "/r",
-             {ResponsesStream(call, Ev("response.function_call_arguments.delta",
-                                       R"({"type":"response.function_call_arguments.delta","output_index":0,)"
-                                       R"("delta":"{\"path\":\"pic.png\"}"})")),
-              ResponsesStream(msg, Ev("response.output_text.delta",
-                                      R"({"type":"response.output_text.delta","output_index":0,"delta":"a dot"})"))});
-  run_flags = {"--provider", "openai-responses", "--model", "gpt-5", "--api-key", "test-key",
-               "--base-url", server->url() + "/r", "--no-skill"};
+  Serve(kResponses, {ResponsesToolCall("call_1", "read", R"("{\"path\":\"pic.png\"}")"),
+                     ResponsesAnswer(R"("a dot")")});
   auto o = Talmo({"-p", "what is in pic.png", "--no-session"});
   ASSERT_EQ(o.exit_status, 0) << o.out << o.err;
   EXPECT_EQ(o.out, "a dot\n");
   ASSERT_EQ(server->RequestCount("/r"), 2u);
-  const std::string sent = server->Requests().back().body;
+  const std::string sent = ModelRequests().back();
   EXPECT_NE(sent.find("Tool output included the following image content:"), std::string::npos) << sent;
   EXPECT_NE(sent.find(R"("type":"input_image")"), std::string::npos) << sent;
 }
@@ -346,7 +451,7 @@
   // What was kept there resumes: the model is sent that exchange.
   auto resumed = Talmo({"--session", spill, "-p", "fourth question"});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
-  EXPECT_NE(server->Requests().back().body.find("third question"), std::string::npos);
+  EXPECT_NE(ModelRequests().back().find("third question"), std::string::npos);
 }
 
 }  // namespace
